When a phase held in the phase cache is moved to another cable but not yet saved, asking the cache for the phases of its former cable can read the old row and put it in place of the changed phase. The unsaved move is then lost to everyone sharing the cache. Such a phase should stay cached as changed, and be left out of the former cable's answer.

`PhaseRepositoryCached::GetByCableId` hands `searchOrAsk` two lambdas. `matches` compares the `CableId()` of a cached phase with the requested id, and `query` returns whatever `PhaseRepository::GetByCableId` reads for that id. From the base class I know that `query` runs only when no cached phase matched, and that each entity it returns then goes into the cache in place of an entry with the same id. That is harmless for phases the cache does not hold, but not for one that was moved in memory. Its object no longer matches the former cable, while its row still does.

Take a phase P, the only cached phase of cable A, on which a caller runs `SetCableId(B)` without storing it. Under the present lines, `GetByCableId(A)` finds no match, reads the row of P and returns a fresh object with cable A, which replaces the changed one. A following `GetByCableId(B)` no longer finds P in the cache, and the table does not list it under B either. Under the new lines, `matches` notes the id of P while rejecting it, and `query` removes that id from the rows it read. `GetByCableId(A)` then gives the remaining phases of A, here none, and `GetByCableId(B)` returns the very object that was changed.

The base class offers `cached()`, which looks like the obvious check inside `query`, but it is too broad in two ways. The cache also remembers ids that were not found, with a null entity, and a row that has appeared since then must still be accepted. A cached phase without changes may also simply be out of date because its row was moved elsewhere, and reading the new cable should go on refreshing it. So I test for the state `Modified`, which a setter gives to a `Normal` entity, and I collect the ids in `matches`, because it sees the actual phase objects. When `query` runs, nothing has matched, so `matches` has been called for each non-null cached phase and the list is complete.

Collecting inside a predicate is a small side effect, but the vector is local to the call and both lambdas run before it goes out of scope. If a match is found, the collected ids are simply not used. A phase that is `Modified` for another reason, say a new index, while its row has moved to the requested cable is also kept and left out, which is right because its changes are not stored either. A deleted phase keeps its `Deleted` state when it is moved, so this check does not cover it.

A test should move the sole cached phase of A to B without storing it, ask for A and expect an empty answer, then ask for B and expect the same pointer. A second case should leave the cached phase `Normal`, change the cable of its row outside the cache, and check that asking for the new cable still returns and caches the fresh phase. A third should have another, uncached phase in A and expect it in the answer without the moved one.

@@ -30,6 +30,12 @@
     static constexpr std::tuple columns = {column<&Phase::Index, LimitedIndexForm>("indexnumber"),
                                            column<&Phase::CableId>("cable")};
 };
+
+// Whether the object holds changes that its row does not have yet: a setter makes a Normal entity Modified.
+bool hasUnstoredChanges(const Phase& phase)
+{
+    return phase.EntityState() == QOR::Entities::Enumerations::Modified;
+}
 
 } // namespace
 
@@ -64,10 +70,26 @@
 
 PhaseRepositoryCached::Entities PhaseRepositoryCached::GetByCableId(QUuid id)
 {
-    // matches picks cached phases by cable id; query reaches the table through the repository,
-    // taken as a PhaseRepository.
-    const auto matches = [&id](const Phase& phase) { return phase.CableId() == id; };
-    const auto query = [&id](PhaseRepository& phases) { return phases.GetByCableId(id); };
+    // A phase that was moved to another cable but not stored no longer matches its former cable,
+    // while its row still does. What query returns replaces cached phases of the same id, so the
+    // ids of changed phases are collected during the search and their rows are left out.
+    std::vector<QUuid> unstored;
+    // matches picks cached phases by cable id, and notes the changed ones among the others.
+    const auto matches = [&id, &unstored](const Phase& phase) {
+        if (phase.CableId() == id)
+            return true;
+        if (hasUnstoredChanges(phase))
+            unstored.push_back(phase.Id());
+        return false;
+    };
+    // query reaches the table through the repository, taken as a PhaseRepository. It runs only
+    // when nothing matched, and so after matches has seen every phase in the cache.
+    const auto query = [&id, &unstored](PhaseRepository& phases) {
+        Entities found = phases.GetByCableId(id);
+        for (const QUuid& changed : unstored)
+            found.remove(changed);
+        return found;
+    };
     return searchOrAsk<PhaseRepository>(matches, query, Q_FUNC_INFO);
 }
 
